The three transition pictures that are fetched pixel by pixel repeat each other's work. Zoom and mosaic each prepare the same kind of position lists before drawing. Wave has its own version of the loop that reads a source row and gives black outside the picture. A change to how uncovered pixels are treated therefore has to be made in two places, and it is easy to miss one. Please bring the fetching together so that each picture states only where its pixels come from. Every frame must stay exactly as it is today.

Remap draws a screen from two lists: pixel (x, y) takes the source pixel at columns[x] and rows[y], and a position outside the source gives black. PaintZoom and PaintMosaic both use it, and each allocates the two vectors, fills them in two loops and passes them on. Apart from the expressions inside those loops, the two blocks are the same four lines.

PaintWave does not use Remap, because its column depends on the row: each row is shifted by its own d. It therefore has a second copy of the inner loop, with the same test of sx against 0 and source.Width() and the same 0 for black. The real duplication is the rule for uncovered pixels, which stands in two loops that nothing keeps in step. The list building is a smaller repetition, caused by Remap asking for finished vectors when its callers really have formulas.

I want two layers. The lower one, FetchRow, fills one output row from source row sy and asks a callable for the column of each x; it holds the only bounds test and the only black. Remap sits on top, takes a column formula and a row formula, and calls FetchRow once per screen row. PaintWave calls FetchRow directly with x + d. Both helpers are templates beside the present Remap, so the class declaration does not change and the small lambdas can be inlined.

The obvious alternative is a single Remap whose column formula receives both x and y, so that wave fits as well. I decide against it for two reasons. The zoom and mosaic formulas contain a division, and today it runs once per column; with a two-argument formula it would run for every pixel of a 320 x 240 picture. So Remap still works out the columns once, into a vector, and only the row formula is evaluated as the rows go by. The second reason is the height. PaintWave stops at the smaller of the screen and source heights and leaves any further screen rows untouched, whereas Remap blackens rows outside the source. Keeping the row loop in PaintWave preserves that difference.

The wave at step 0 when showing is a good check. There a is 41, so row 0 uses table index 144, where the sine is about -0.383, and multiplying by 82 and truncating gives d = -31. Under the present loop, pixels 0 to 30 get negative columns and become black, and pixel 31 takes source column 0. With FetchRow the lambda returns the same x - 31, the row test passes because y is below source.Height(), and the same column test gives the same 31 black pixels.

For zoom, take left = 80 and w = 160. Pixel 319 gets 80 + 319 * 160 / 320, which is 239 in integer arithmetic, whether the expression fills a vector in PaintZoom or is called from Remap. I keep the cast of left and top to int where it is, so the types in the formula do not change. For mosaic with s = 4 and o = 2, position 0 still gives -2 before the clamp and 0 after it, and position 6 still gives 6. The block lambda captures s and o by value, so calling it from inside Remap draws no further random numbers, and the generator's sequence is unaffected.

A few edges need care. Remap has to keep limiting itself to kWidth columns and kHeight rows as well as to the screen's own size, because the vectors used to impose that limit through their length. FetchRow must not form a row pointer when sy is outside the source, so the nullptr guard moves into it unchanged. The column formula is still called for such a row, but it is pure arithmetic or a vector read, so that does no harm.

Scene code calls only Advance, Paint, CopyPicture and CrossFade, and none of their signatures change, so no caller needs attention. A test should pin whole frames of Paint for zoom, mosaic and wave, both showing and erasing, with a fixed seed for the mosaic. The wave frame at step 0 is the most useful one, since it exercises the black edge that now comes from the shared row loop.

@@ -29,22 +29,28 @@
 constexpr int kCellCount = 4800;
 constexpr int kCellsPerStep = 120;
 
-// Every screen pixel (x, y) takes the source pixel (columns[x], rows[y]);
-// positions outside the source give black.
-void Remap(TKestinBoard& screen, const TKestinBoard& source, const std::vector<int>& columns,
-           const std::vector<int>& rows) {
-    const int width = std::min<int>(screen.Width(), static_cast<int>(columns.size()));
-    const int height = std::min<int>(screen.Height(), static_cast<int>(rows.size()));
-    for (int y = 0; y < height; ++y) {
-        uint16_t* out = screen.ScanLine(y);
-        const int sy = rows[y];
-        const bool rowInside = sy >= 0 && sy < source.Height();
-        const uint16_t* in = rowInside ? source.ScanLine(sy) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const int sx = columns[x];
-            out[x] = rowInside && sx >= 0 && sx < source.Width() ? in[sx] : 0;
-        }
-    }
+// Fills a row of width pixels from row sy of the source: pixel x takes column columnOf(x).
+// Positions outside the source give black.
+template <typename ColumnOf>
+void FetchRow(uint16_t* out, int width, const TKestinBoard& source, int sy, ColumnOf columnOf) {
+    const bool rowInside = sy >= 0 && sy < source.Height();
+    const uint16_t* in = rowInside ? source.ScanLine(sy) : nullptr;
+    for (int x = 0; x < width; ++x) {
+        const int sx = columnOf(x);
+        out[x] = rowInside && sx >= 0 && sx < source.Width() ? in[sx] : 0;
+    }
+}
+
+// Every screen pixel (x, y) takes the source pixel (columnOf(x), rowOf(y)). All rows share the
+// same columns, so those are worked out only once.
+template <typename ColumnOf, typename RowOf>
+void Remap(TKestinBoard& screen, const TKestinBoard& source, ColumnOf columnOf, RowOf rowOf) {
+    std::vector<int> columns(kWidth);
+    for (int x = 0; x < kWidth; ++x) columns[x] = columnOf(x);
+    const int width = std::min(screen.Width(), kWidth);
+    const int height = std::min(screen.Height(), kHeight);
+    for (int y = 0; y < height; ++y)
+        FetchRow(screen.ScanLine(y), width, source, rowOf(y), [&columns](int x) { return columns[x]; });
 }
 
 // Lists the cell numbers, counted row by row from the top left, in the order they switch. Random
@@ -211,10 +217,9 @@
         screen.CopyRect(0, 0, kWhole, showing_ ? old_ : new_);
         return;
     }
-    std::vector<int> columns(kWidth), rows(kHeight);
-    for (int x = 0; x < kWidth; ++x) columns[x] = static_cast<int>(left) + x * w / kWidth;
-    for (int y = 0; y < kHeight; ++y) rows[y] = static_cast<int>(top) + y * h / kHeight;
-    Remap(screen, showing_ ? new_ : old_, columns, rows);
+    const auto columnOf = [&](int x) { return static_cast<int>(left) + x * w / kWidth; };
+    const auto rowOf = [&](int y) { return static_cast<int>(top) + y * h / kHeight; };
+    Remap(screen, showing_ ? new_ : old_, columnOf, rowOf);
 }
 
 void TSceneTransition::PaintMosaic(int i, TKestinBoard& screen) const {
@@ -225,10 +230,9 @@
     // With s = 4 and o = 2, positions 2 to 5 take source position 2 and 6 to 9 take 6; 0 and 1
     // would take -2, which the clamp turns into 0.
     const auto block = [s, o](int v, int max) { return std::clamp(s * ((v + o) / s) - s / 2, 0, max); };
-    std::vector<int> columns(kWidth), rows(kHeight);
-    for (int x = 0; x < kWidth; ++x) columns[x] = block(x, kWidth - 1);
-    for (int y = 0; y < kHeight; ++y) rows[y] = block(y, kHeight - 1);
-    Remap(screen, showing_ ? new_ : old_, columns, rows);
+    const auto columnOf = [&](int x) { return block(x, kWidth - 1); };
+    const auto rowOf = [&](int y) { return block(y, kHeight - 1); };
+    Remap(screen, showing_ ? new_ : old_, columnOf, rowOf);
 }
 
 void TSceneTransition::PaintWave(int i, TKestinBoard& screen) const {
@@ -237,16 +241,10 @@
     const int a = showing_ ? 41 - i : i + 1;
     const TKestinBoard& source = showing_ ? new_ : old_;
     const int height = std::min(screen.Height(), source.Height());
-    const int width = screen.Width();
     for (int y = 0; y < height; ++y) {
         // A positive shift moves the row left, a negative one right; what is uncovered is black.
         const int d = static_cast<int>(SinTable[(16 * a + 8 * y) % 256] * (2 * a));
-        const uint16_t* in = source.ScanLine(y);
-        uint16_t* out = screen.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int sx = x + d;
-            out[x] = sx >= 0 && sx < source.Width() ? in[sx] : 0;
-        }
+        FetchRow(screen.ScanLine(y), screen.Width(), source, y, [d](int x) { return x + d; });
     }
 }
 
